The demo ignores its command line, so it comes up as "guest", slow and with the beep off on each start. Anyone who wants another name or speed has to go through the Settings dialog first. I want the starting settings to be accepted on the command line as /NAME:text, /FAST and /BEEP, in either letter case. A name with blanks should work in double quotes, and a name should be held to the same length as in Settings. An empty name leaves "guest" in place, and words that are not options stay ignored. A start without options must behave as it does today.

WinMain receives the command line but leaves the LPSTR parameter unnamed, so nothing in the function can read it. The settings live in file-level variables with fixed starting values: name is "guest", password is empty, and fast and beep are false. A start with arguments therefore comes up exactly like a start without them. For a demonstration program this is awkward, because showing it with a different name or speed means working through the Settings dialog on each run.

The variables are already the right place to put the values. The comment above settings_dlg says that its controls are loaded from them, and the WM_INITDIALOG code fills control 101 from name and picks the radio button from fast. If the command line is read into the same variables, the dialog shows the starting values without any work of its own. I read the options at the top of WinMain, right after hInst is set, so they are in place before a window can exist and before anything is painted. No repaint is needed for them.

run_program hands WinMain the arguments joined by blanks, so the program gets one line and has to split it itself. I split at blanks and give each word to a small function that recognises the options. The alternative is to search the whole line for "/FAST" and "/BEEP", which is shorter, but it would also find them inside a name. With whole words, /NAME:x/FAST sets the name to x/FAST and leaves the speed alone.

Splitting at blanks alone would make a name such as Ann Lee impossible, although the edit control for the name can hold a blank. I therefore let double quotes protect blanks, and the quote characters themselves are dropped. Because the arguments are joined without any quoting of their own, the quotes have to reach the program, so from a host shell the argument is written with an outer pair of single quotes. A quote that is never closed simply takes the rest of the line into the same word, which is harmless here.

The name needs the limit that the dialog already has. Today that limit appears twice as a plain number: EM_LIMITTEXT is sent with 12, and the buffer read on OK is char text[13]. A third copy in the option code could easily drift from the other two. If a longer name got in that way, pressing OK without touching the field would shorten it, since the buffer holds only 12 characters and the terminator. I give the limit one name, name_limit, and use it for the EM_LIMITTEXT message, for the buffer as name_limit + 1, and for the option. The dialog's numbers stay 12 and 13.

A name that is too long is cut at the limit and not refused, which is close to what a limited edit control does when someone goes on typing. An empty name, from /NAME: with nothing after it, leaves the current value alone. The dialog probably insists on a non-empty name as well, since its OK case has a path that returns without closing, so the option should not be a way around that.

Take the command line /NAME:Ann /fast. Under the present lines, name stays "guest" and fast stays false. Under the new lines, the first word sets name to "Ann" and the second sets fast to true, because the comparison is made on a copy in capitals while the name is taken from the word as typed. With /NAME:"Ann Lee" /BEEP, the first word becomes /NAME:Ann Lee, so name is "Ann Lee" and beep is true. With /NAME:Maximiliana99, which gives 13 characters, name becomes "Maximiliana9".

I considered a message box for an unknown word, but today any argument is accepted silently, and a box before the main window would stop a scripted run that passes something extra. Unknown words therefore stay ignored. An empty line, or two blanks in a row, produces an empty word that matches no option, so it needs no special case. I also leave out an option for slow, because fast already starts as false and an option could only repeat that.

The conversion to capitals uses std::toupper, which needs cctype, and its argument goes through unsigned char because a plain char may be negative for characters above 0x7F. The parsing functions take std::string_view, so I include that header directly. The LPSTR converts to a view at the call, and nothing keeps the view after read_options returns, since name gets its own copy of the characters.

A test should start the program with a name and /FAST and check both the painted text and the Settings controls, then do the same with a quoted name and with lower-case options. It should also pin down the cut at 12 characters, /NAME: with nothing after it, and an unknown word, where the last two must leave "guest" and the slow speed. A run with no arguments deserves its own check, because that is the case that must not change.

@@ -2,7 +2,9 @@
 #include <kvt/app.h>
 #include <kvt/wsprintf.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "demo.h"
 
@@ -27,13 +29,17 @@
 bool fast = false;
 bool beep = false;
 
+// The most characters a name may have, whether it is typed in the dialog or given on the command
+// line.
+constexpr int name_limit = 12;
+
 // The controls are loaded from the variables above and written back only on OK, so Cancel changes
 // nothing. The result, 1 or 0, tells command() which happened.
 BOOL settings_dlg(HWND d, UINT msg, WPARAM w, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
-            // Twelve characters and the terminator fill the 13-byte buffer read on OK.
-            SendDlgItemMessage(d, 101, EM_LIMITTEXT, 12, 0);
+            // A name of this length and the terminator fill the buffer read on OK.
+            SendDlgItemMessage(d, 101, EM_LIMITTEXT, name_limit, 0);
             SetDlgItemText(d, 101, name.c_str());
             SetDlgItemText(d, 102, password.c_str());
             CheckRadioButton(d, 103, 104, fast ? 104 : 103);
@@ -48,7 +54,7 @@
                     CheckRadioButton(d, 103, 104, w);
                     return TRUE;
                 case IDOK: {
-                    char text[13];
+                    char text[name_limit + 1];
                     GetDlgItemText(d, 101, text, sizeof text);
                     // Returning without EndDialog keeps the dialog open, and nothing has been
                     // stored yet.
@@ -263,8 +269,49 @@
     return DefWindowProc(h, msg, w, l);
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+// Takes one word of the command line. A word that is no option is ignored.
+void take_option(std::string_view word) {
+    constexpr std::string_view name_option = "/NAME:";
+    // Options match in either letter case, but the name is kept as it was typed.
+    std::string upper;
+    for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.starts_with(name_option)) {
+        std::string_view given = word.substr(name_option.size(), name_limit);
+        // An empty name leaves the one there is.
+        if (!given.empty()) name = given;
+    } else if (upper == "/FAST") {
+        fast = true;
+    } else if (upper == "/BEEP") {
+        beep = true;
+    }
+}
+
+// The settings to start with:
+//   /NAME:text  the name; one with blanks goes in double quotes, /NAME:"Ann Lee"
+//   /FAST       the fast speed
+//   /BEEP       the beep switched on
+// The arguments arrive joined by blanks, so the quotes must be part of the argument itself.
+void read_options(std::string_view line) {
+    std::string word;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            take_option(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    // No blank follows the last word.
+    take_option(word);
+}
+
+int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     hInst = instance;
+    // Before any window exists, so the first painting shows these settings already.
+    read_options(command_line);
     // A window class is registered once, by the first instance; a later one receives a nonzero
     // `previous` and uses the existing classes.
     if (!previous) {
